The decay form tests work on a survey with a single source, so nothing checks what the form does when there are several. Stepping is covered within one source, and the filter for all readings is checked on that source alone. A mistake at the border between two sources would go unnoticed.

Please cover stepping forwards and backwards across that border, including that the chart shows the newly reached reading, and stopping in both directions beside a source without receivers. Also check that the filter for all readings reaches a second source. Existing checks should stay.

The `Channel` helper shows the limit of these tests: it reads `host.st.data.Sources[0]` and takes only a receiver and a channel. The steps that the stepping test expects the host to log are `{0, 1}` and `{0, 2}`, both in source 0. The form, however, addresses a reading by source and receiver. An error in the source half of that address, such as a step that keeps the old source number, can pass these checks.

The rules to pin down are already documented. `NextDecayRecord` and `PreviousDecayRecord` go through the records in source and receiver order, and they keep the record at the ends of the data set and where the neighbouring source has no receivers. The form's own description says that bounds can be applied to the current reading or to all of them. I only need a survey in which these rules have a visible effect.

I make the extra source optional, through a fixture method `AppendSource` that a test calls when it needs one. Putting a second source into the survey of every test would be shorter at the call sites, but it would change what the stepping test means by the end of the data, because a step forward from receiver 2 would then move on. For the same reason `Channel` gets the source as a last parameter with default 0, so calls like `Channel(0, 2)` keep reading source 0.

The appended source has A at index 1 and B at index 2, which are the positions 10 and 20. Its first receiver has M at 0 and N at 30, and its second has M at 30 and no N. Its first two windows hold 40 and 24, so a curve taken from the wrong source shows up in the first plotted value. `DynArray` copies share their elements, so copying source 0 would let a filter on one source write into the other. I therefore build the record from fresh arrays, and `channelsRead` is a `Clone()` of `channels`.

For stepping, take the reading at source 0, receiver 2. Without a further source, `NextRecord` has nowhere to go and the reading stays. With the appended source, the same call must lead to source 1, receiver 0, the title must read "A= 10 B= 20 M= 0 N= 30", and the first plotted value must be 40. `PreviousRecord` must then return to receiver 2 of source 0, not to its receiver 0. The host's log must hold exactly `{1, 0}` and `{0, 2}`. I check the title and the value as well as the numbers, because the numbers could be right while the chart still shows the old curve.

The stop beside an empty source needs its own test, with a default `source{}` between the two filled ones. `NextRecord` from source 0, receiver 2 must stay there, and `PreviousRecord` from source 2, receiver 0 must stay there too. Neither call moves, so `host.current` must remain empty. This fixes the documented behaviour, which is to stop and not to skip over the empty source. A default `source` has empty `mIndex` and `receivers`, so it counts as having no receivers by either array.

The filter test already sets a minimum of 6 and expects receiver 2 of source 0 to lose its last window. I let it run on a survey with the appended source. After `ApplyFilterCurrent(false)`, channel 4 of source 1 must still be 5.0, since that reading is not the current one. After `ApplyFilterAll(false, true)` the same channel must be `NoValue`, while channel 3 with 9.0 stays because it lies above the minimum. Checking the value before and after ties the change to the second call. `CurrentSource` must still be 0, beside the existing check of `CurrentReceiver`.

No behaviour of the form changes. The new expectations rest on the documented stepping order, the title format and the filter calls that the tests already use. The one point I infer is that a step draws the reading it reaches. That is probably so, because the form's current reading follows the step, and the title check now holds it to that.

@@ -88,7 +88,29 @@
     form.resize(600, 420);
     form.show();
   }
-  double Channel(int r, int c) { return host.st.data.Sources[0].receivers[r].channels[c]; }
+  double Channel(int r, int c, int s = 0) {
+    return host.st.data.Sources[s].receivers[r].channels[c];
+  }
+  // Appends a source with A at 10 and B at 20 and two receivers: M at 0 and N at 30, then M at 30
+  // and no N. Its first two windows hold 40 and 24, which no reading of source 0 has.
+  void AppendSource() {
+    source s;
+    s.aIndex = 1;
+    s.bIndex = 2;
+    s.mIndex = arofintM{0, 3};
+    s.nIndex = arofintM{3, -1};
+    s.resObs = arofdoubleM(2, 1.0);
+    s.appObs = arofdoubleM(2, 10.0);
+    s.resObsAlt = arofdoubleM(2, NoValue);
+    s.appObsAlt = arofdoubleM(2, NoValue);
+    s.receivers = DynArray<grpar>(2, grpar{});
+    for (grpar& g : s.receivers) {
+      g.channels = arofdoubleM{12, 40.0, 24.0, 9.0, 5.0};
+      g.channelsRead = g.channels.Clone();
+      g.channelsCalc = arofdoubleM{12, 39, 24.5, 9.5, 5.2};
+    }
+    host.st.data.Sources.Append(s);
+  }
 
   // Declared before the form, so it is destroyed after it; the form is given a pointer to this
   // host.
@@ -310,6 +332,33 @@
   EXPECT_EQ(host.current, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
 }
 
+TEST_F(DecayFormTest, SteppingCrossesIntoTheNeighbouringSource) {
+  AppendSource();
+  form.Drawdecay(0, 2, true, false);
+  form.NextRecord();
+  EXPECT_EQ(form.CurrentSource, 1);
+  EXPECT_EQ(form.CurrentReceiver, 0);
+  EXPECT_EQ(form.Chart1->Title.text, "A= 10 B= 20 M= 0 N= 30");
+  EXPECT_EQ(form.Series1->Y(0), 40.0);
+  // The way back leads to the last receiver of source 0, not to its first.
+  form.PreviousRecord();
+  EXPECT_EQ(host.current, (std::vector<std::pair<int, int>>{{1, 0}, {0, 2}}));
+}
+
+TEST_F(DecayFormTest, SteppingStopsBesideASourceWithoutReceivers) {
+  host.st.data.Sources.Append(source{});
+  AppendSource();
+  form.Drawdecay(0, 2, true, false);
+  form.NextRecord();
+  EXPECT_EQ(form.CurrentSource, 0);
+  EXPECT_EQ(form.CurrentReceiver, 2);
+  form.Drawdecay(2, 0, true, false);
+  form.PreviousRecord();
+  EXPECT_EQ(form.CurrentSource, 2);
+  EXPECT_EQ(form.CurrentReceiver, 0);
+  EXPECT_TRUE(host.current.empty());
+}
+
 TEST_F(DecayFormTest, DeleteThenTwoUndosRestoreTheValue) {
   form.Drawdecay(0, 0, true, false);
   form.DeletePoint(form.Series1, 1);
@@ -325,6 +374,7 @@
 }
 
 TEST_F(DecayFormTest, FilterBoundsFromTheInputBoxes) {
+  AppendSource();
   form.Drawdecay(0, 0, true, false);
   // The answers are used in the order queued, first the minimum and then the maximum. Text that is
   // not a number leaves that bound open as NoValue.
@@ -337,10 +387,15 @@
   // With a minimum of 6 the last window, 5, is blanked and the 9 before it stays.
   EXPECT_EQ(Channel(0, 4), NoValue);
   EXPECT_EQ(Channel(0, 3), 9.0);
+  EXPECT_EQ(Channel(0, 4, 1), 5.0);  // source 1 is not the current reading
   form.ApplyFilterAll(false, true);
   // Receiver 2 was not on display, so its blanked value shows that the filter reached beyond the
   // current reading, which itself stays current.
   EXPECT_EQ(Channel(2, 4), NoValue);
+  // The other source is filtered by the same minimum.
+  EXPECT_EQ(Channel(0, 4, 1), NoValue);
+  EXPECT_EQ(Channel(0, 3, 1), 9.0);
+  EXPECT_EQ(form.CurrentSource, 0);
   EXPECT_EQ(form.CurrentReceiver, 0);
 }
 
